The presentation choice test barely touches video drivers other than X11. One row covers another driver, so a software setting that wrongly leaked into the choice there, or an override that stopped working there, would go unnoticed. Please check the settings of every row under other drivers too, where the override should still decide and the rest should change nothing. Also cover the "false" override, softpipe as the gallium driver, and combinations in which one setting points to hardware and another to software. The public check that recognises software renderer names should be tested directly as well.

The loop over the cases does all the work of this test today. For each row it copies the facts, installs a fake `glRenderer`, calls `choosePresentation`, and checks the presentation, whether the probe was asked, and that a reason is present. Each row is judged once, under the video driver that its own facts carry. The only row about another driver is "other drivers keep SDL's choice", which takes the facts named `wayland`, and these probably carry no settings at all.

That leaves a real hole. The header promises two things about drivers other than X11: `SDL_FRAMEBUFFER_ACCELERATION` decides whenever it is set, and without it SDL keeps its own choice. A plain row without settings cannot test either promise. If the code looked at `alwaysSoftware` before it looked at `videoDriver`, a Wayland session with `LIBGL_ALWAYS_SOFTWARE=1` would get the direct blit, and the single row would still pass. If the override were read only on X11, that row would not notice either.

I could add separate Wayland rows for each setting, but they would repeat the X11 rows almost word for word, and the next setting would need two entries that have to be kept in step. The rows already hold the facts I need, so I prefer to run each one again with `videoDriver` replaced. The expected result follows from the row itself. When `acceleration` is empty, the answer is `GL`; when it is set, the answer is the row's own `expected`. In both cases the probe must stay unasked, because nothing is left for it to decide. I use "wayland" and "dummy", which are the two other drivers that the header gives as examples.

Running a row several times means that the probe and the three expectations have to be shared, so I move them into a helper, `expectChoice`, in the anonymous namespace. It takes the facts by value, which preserves the reason for the present copy: the lambda captures locals by reference and must not outlive them. The stand-by answer "llvmpipe" for a null renderer stays, since a null pointer cannot become a `std::string`. The description becomes a `std::string`, so that the repeated checks can append the driver and a failure says which variant broke.

Take "Mesa told to render in software" as an example, with `alwaysSoftware` set to "1" and no override. Today it is checked once and must give `DIRECT` without the probe. With the repetition, the same facts under "wayland" and "dummy" must give `GL`, again without the probe. Now take "override off", with `acceleration` set to "0". It gives `DIRECT` on X11, and it must also give `DIRECT` under both other drivers, because the override comes first everywhere.

The X11 rows have gaps of their own. The header lists "0", "false" and "software" as the spellings that select the direct blit, but the override rows contain only "0" and "software", so I add "false". For `galliumDriver`, the software row uses only llvmpipe, although the header also names softpipe as a software GL. I add that one too, and it must be settled without the probe.

The mixed settings need more care. `LIBGL_ALWAYS_SOFTWARE=0` together with a gallium driver of "llvmpipe" must still give `DIRECT` unasked, because the header joins the two conditions with "or", and "0" only means that the first one does not apply. In the opposite direction, a hardware gallium driver name does not prove that the GL is a hardware one. With "iris" as the driver and a probe that answers "softpipe", the probe has to be asked and the result has to be `DIRECT`. This row guards against a shortcut that would trust the driver name.

`isSoftwareGlRenderer` is public, but here it is exercised at most through the choice. The table already pairs renderer strings with outcomes, so a second list of strings would only duplicate it. When a row gives a non-empty renderer, the probe's answer is what decides, so the function must return true exactly when the row expects `DIRECT`. I skip the empty string: it means that no GL context can be made, which leads to the direct blit for a different reason, and the header does not say what the function returns for it.

The comment at the top credits the loop with recording the probe call, so it has to change to describe the shared check, the repetition under other drivers and the direct test of the renderer names. No existing expectation is weakened: every row keeps its facts, its renderer and its expected choice, and it still goes through the same three checks. All the new expectations follow from the rules documented for `choosePresentation`, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how choosePresentation picks between direct blitting and GL from a set of facts about the
  * display. Each table row gives the facts, the answer of a fake GL probe and the expected choice.
- * The loop also records whether the probe was called, because an override, another video driver or
- * a plain software setting must settle the matter without it.
+ * The check also records whether the probe was called, because an override, another video driver or
+ * a plain software setting must settle the matter without it. Every row is then repeated under other
+ * video drivers, where only the override may still count, and every non-empty renderer string in the
+ * table is put to isSoftwareGlRenderer as well.
  */
 #include "engine/sdl/Presentation.h"
 
@@ -14,6 +16,22 @@
 
 constexpr Presentation DIRECT = Presentation::DIRECT_BLIT;
 constexpr Presentation GL = Presentation::GL;
+
+// Checks the choice made from `facts` with a GL probe that answers `renderer`; null: the probe must
+// not be asked. The facts are a copy, since the probe set on them refers to locals of this call.
+void expectChoice(const std::string& what, PresentationFacts facts, const char* renderer, Presentation expected) {
+    bool asked = false;
+    facts.glRenderer = [&] {
+        asked = true;
+        // A null renderer cannot become a std::string, so an unwanted probe gets a stand-by
+        // answer and the check on `asked` reports it.
+        return std::string(renderer ? renderer : "llvmpipe");
+    };
+    PresentationChoice choice = choosePresentation(facts);
+    EXPECT_EQ(choice.presentation, expected) << what << ": " << choice.reason;
+    EXPECT_EQ(asked, renderer != nullptr) << what << ": the GL is probed only when nothing else decides";
+    EXPECT_FALSE(choice.reason.empty()) << what;
+}
 
 } // namespace
 
@@ -44,12 +62,16 @@
         {"override software", x11("software"), nullptr, DIRECT},
         {"override on wins over a software GL", x11("1", "1"), nullptr, GL},
         {"override named renderer", x11("opengl", "", "", false), nullptr, GL},
+        {"override false", x11("false"), nullptr, DIRECT},
         {"other drivers keep SDL's choice", wayland, nullptr, GL},
         {"Mesa told to render in software", x11("", "1"), nullptr, DIRECT},
         {"LIBGL_ALWAYS_SOFTWARE=0 is no order", x11("", "0"), "Mesa Intel(R) UHD Graphics 620", GL},
         {"a software gallium driver", x11("", "", "llvmpipe"), nullptr, DIRECT},
         {"a hardware gallium driver", x11("", "", "radeonsi"), "AMD Radeon RX 6600", GL},
         {"a virtual X server without direct rendering", x11("", "", "", false), nullptr, DIRECT},
+        {"softpipe as the gallium driver", x11("", "", "softpipe"), nullptr, DIRECT},
+        {"LIBGL_ALWAYS_SOFTWARE=0 with a software gallium driver", x11("", "0", "llvmpipe"), nullptr, DIRECT},
+        {"a software GL despite a hardware gallium driver", x11("", "", "iris"), "softpipe", DIRECT},
         {"llvmpipe", x11(), "llvmpipe (LLVM 15.0.6, 256 bits)", DIRECT},
         {"softpipe", x11(), "softpipe", DIRECT},
         {"an old software rasterizer", x11(), "Software Rasterizer", DIRECT},
@@ -57,18 +79,17 @@
         {"a hardware GL", x11(), "NVIDIA GeForce GTX 1060/PCIe/SSE2", GL},
     };
     for (const Case& c : cases) {
-        // A copy, since the probe set on it refers to locals of this pass and must not outlive it.
-        PresentationFacts facts = c.facts;
-        bool asked = false;
-        facts.glRenderer = [&] {
-            asked = true;
-            // A null renderer cannot become a std::string, so an unwanted probe gets a stand-by
-            // answer and the check on `asked` reports it.
-            return std::string(c.renderer ? c.renderer : "llvmpipe");
-        };
-        PresentationChoice choice = choosePresentation(facts);
-        EXPECT_EQ(choice.presentation, c.expected) << c.what << ": " << choice.reason;
-        EXPECT_EQ(asked, c.renderer != nullptr) << c.what << ": the GL is probed only when nothing else decides";
-        EXPECT_FALSE(choice.reason.empty()) << c.what;
+        expectChoice(c.what, c.facts, c.renderer, c.expected);
+        // Under another video driver the override decides as before, and no other fact counts.
+        for (const char* driver : {"wayland", "dummy"}) {
+            PresentationFacts elsewhere = c.facts;
+            elsewhere.videoDriver = driver;
+            const Presentation expected = elsewhere.acceleration.empty() ? GL : c.expected;
+            expectChoice(std::string(c.what) + ", under " + driver, elsewhere, nullptr, expected);
+        }
+        // Where the probe names a renderer, that name alone has made the choice.
+        if (c.renderer && *c.renderer) {
+            EXPECT_EQ(isSoftwareGlRenderer(c.renderer), c.expected == DIRECT) << c.what << ": " << c.renderer;
+        }
     }
 }
